The tests for holds on array handles judge a free mostly by whether it has finished. Whether the memory behind the array really went back, and not while a hold was left, shows only under AddressSanitizer. The shared check for waiting frees should detect a block given back early, or not given back at all, in an ordinary build too.

Also cover `unregisterArray`, with which an owner ends the handle of an array it destroys itself. It should be shown to wait for the last hold, to make lookups and frees fail with code 400, and to leave the object and its memory to the owner.

The rule under test is that a free makes the handle invalid at once, while the object and its memory stay until the last hold is gone. `expectFreeWaitsFor` checks this by running `delete take()` on a second thread while the test keeps `held`. Its evidence about the memory is indirect. The `freed` flag says whether the delete has returned, and the `memset` of 64 bytes through `held->address` only fails visibly if something is watching the heap.

That something is AddressSanitizer, as the opening comment says. In an ordinary build, writing 0x5a into a block that `std::free` has already taken usually goes unnoticed. The opposite fault is quieter still: if destroying the object never gave its block back, `freed` would still be true after the join and the helper would pass. `HeapMemory` is where both faults can be seen, because every allocation and every free of these arrays goes through it, yet at present it forwards to `std::malloc` and `std::free` and remembers nothing.

So I let `HeapMemory` count the blocks it has handed out and not yet received back. The count has to be atomic, because the free runs on the helper's thread while the test thread reads it. A null address leaves the count alone, which matches `std::free`, for which a null pointer is a no-op. A richer record, such as a set of live addresses, would need a lock and would tell these tests little more, since the helper deals with a single object at a time.

The helper then reads the count on entry, when the object under test already exists. Suppose that object's block is the one live block, so the count is 1. While the hold is kept, the count must still be 1, and after the hold is dropped and the thread has joined it must be 0. If the block went back too early, the present lines may still pass without a sanitizer, whereas the new check reads 0 where it expects 1. If the block is never returned, the present lines pass and the new ones read 1 where they expect 0.

The subtraction of exactly one relies on each object making one allocation. For a plain array, `init` allocates its memory once. A mipmapped array is documented as one allocation holding every level, with the levels owning nothing, so the expectation also holds when the hold is on a level and the whole mipmapped array is freed. Comparing against the count on entry, and not against a fixed number, keeps the helper independent of whatever else is allocated at that moment.

The second gap is `unregisterArray`. Besides `takeArray` and `takeMipmappedArray`, it is the third way a handle ends, meant for an array whose owner destroys it, such as that of a mapped graphics resource. Its contract is that new lookups fail and that the call returns once no hold is left. If it returned too early, the owner would destroy the object under a running call, which is the very fault the holds exist to prevent.

The waiting half of that contract fits the existing helper without a new parameter. `take` only has to return the object to delete, so a callable that calls `unregisterArray(*array)` and then returns `array` plays the owner: it ends the handle first and destroys the object afterwards. That case then gets the same checks as a free, including that `takeArray` and `takeMipmappedArray` both answer 400 during the wait. I prefer this to a separate copy of the thread and the polling loop, which could drift from the original.

The other half is what sets unregistering apart from a free: only the handle ends. A second case needs no thread for that. It unregisters an array nobody holds, expects 400 from both `useArray` and `takeArray`, and expects the block count to be one above its starting value. With 0 blocks at the start, the count is 1 after creation, still 1 after `unregisterArray`, and 0 only once the owner resets its pointer.

The same case registers the object again and looks it up. Registering an object a second time is already an accepted use, because a free that fails after taking the handle does so. The lookup must return the same object, and its temporary hold ends with the statement, so the following `unregisterArray` has nothing to wait for. If a hold were left behind there, the test would hang instead of failing, but that would still point at a real fault.

I do not mark the array as belonging to a graphics resource. A free of such a handle is refused even while it is live, and the result code of that refusal is a separate question I would have to check first. The opening comment and the helper's description also need to mention the count, since they explain what the checks can detect. The existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // Holds on array handles against a concurrent free: the free takes the
 // handle at once (lookups and a second free fail) but the object and its
 // memory stay until the last hold is gone. The memory is real heap memory,
-// so a read after its free shows under AddressSanitizer.
+// so a read after its free shows under AddressSanitizer; its blocks are
+// counted, so one given back early or not at all shows in any build.
+// An owner that ends a handle itself (unregisterArray) waits for the holds
+// the same way, but keeps the object and its memory.
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -26,9 +29,18 @@
 class HeapMemory final : public ArrayMemory {
 public:
   std::uint64_t allocate(std::uint64_t size, std::uint64_t) override {
+    ++blocks_;
     return reinterpret_cast<std::uint64_t>(std::malloc(size));
   }
-  void free(std::uint64_t address) noexcept override { std::free(reinterpret_cast<void*>(address)); }
+  void free(std::uint64_t address) noexcept override {
+    if (address != 0) --blocks_;
+    std::free(reinterpret_cast<void*>(address));
+  }
+  /// Blocks allocated and not given back yet.
+  int blocks() const { return blocks_; }
+
+private:
+  std::atomic<int> blocks_{0};
 };
 
 HeapMemory heap;
@@ -58,9 +70,11 @@
 
 /// Frees `take()`'s object on another thread while the test holds `held`:
 /// the handle reads as gone at once (`looksUp` fails, a second free too),
-/// but the free must not finish until the hold is dropped.
+/// but the free must not finish, nor the object's one block go back to the
+/// heap, until the hold is dropped.
 template <class Use, class Take>
 void expectFreeWaitsFor(Use held, Take take, const void* handle, const std::function<void()>& looksUp) {
+  const int blocks = heap.blocks();
   std::atomic<bool> freed{false};
   std::thread freeing([&] {
     delete take();
@@ -74,9 +88,11 @@
   EXPECT_EQ(codeOf([&] { takeArray(handle); }), 400) << "a second free finds the handle gone";
   EXPECT_EQ(codeOf([&] { takeMipmappedArray(handle); }), 400);
   // The held object and its memory are still whole.
+  EXPECT_EQ(heap.blocks(), blocks) << "the memory went back under a hold";
   std::memset(reinterpret_cast<void*>(held->address), 0x5a, 64);
   held = Use{};
   freeing.join();
+  EXPECT_EQ(heap.blocks(), blocks - 1) << "the memory goes back once, with the object";
   EXPECT_TRUE(freed);
 }
 
@@ -87,6 +103,34 @@
   second = ArrayUse{};  // holds count: one dropped, one left
   expectFreeWaitsFor(std::move(first), [&] { return takeArray(array); }, array, [&] { useArray(array); });
   EXPECT_EQ(codeOf([&] { useArray(array); }), 400);
+}
+
+TEST(ArrayHandles, UnregisteringWaitsForTheLastHoldOnAnArray) {
+  CUDAArray* array = newArray();
+  // The owner ends the handle first and destroys the object afterwards.
+  const auto endHandle = [&] {
+    unregisterArray(*array);
+    return array;
+  };
+  expectFreeWaitsFor(useArray(array), endHandle, array, [&] { useArray(array); });
+  EXPECT_EQ(codeOf([&] { useArray(array); }), 400);
+}
+
+TEST(ArrayHandles, UnregisteringLeavesTheArrayToItsOwner) {
+  const int blocks = heap.blocks();
+  std::unique_ptr<CUDAArray> array(newArray());
+  unregisterArray(*array);
+  EXPECT_EQ(codeOf([&] { useArray(array.get()); }), 400);
+  EXPECT_EQ(codeOf([&] { takeArray(array.get()); }), 400);
+  EXPECT_EQ(heap.blocks(), blocks + 1) << "only the handle ends";
+  std::memset(reinterpret_cast<void*>(array->address), 0x5a, 64);
+  // The object is whole, so it can be made live again.
+  registerArray(*array);
+  EXPECT_EQ(useArray(array.get()).get(), array.get());
+  unregisterArray(*array);
+  EXPECT_EQ(codeOf([&] { useArray(array.get()); }), 400);
+  array.reset();
+  EXPECT_EQ(heap.blocks(), blocks);
 }
 
 TEST(ArrayHandles, FreeOfAMipmappedArrayWaitsForHoldsOnItsLevels) {
